Terminal output escapes format characters and the line and paragraph separators, but some other characters also show nothing and pass through unescaped. The combining grapheme joiner, the Hangul fillers and the Khmer inherent vowels make two different values look the same to the reader. So does a variation selector with nothing to vary: at the start of the text, after a space, after another selector or after an escape. Show these in the existing \u{NNNN} form. A single selector directly after an ordinary visible character, as in most emoji, must stay as it is.

AppendTerminalText decides for each code point whether it stays in the plain run or becomes an escape. Today the condition for staying plain is that the code point is not a control, not a lone surrogate and not in kInvisible. The comment on that table says what it holds: general category Cf plus U+2028 and U+2029. Anything that shows nothing but belongs to another category therefore goes out as ordinary UTF-8.

Two groups fall through that gap. The first is a handful of characters that are letters or marks by category but are drawn as nothing or as an empty cell: U+034F, U+115F and U+1160, U+17B4 and U+17B5, U+3164 and U+FFA0. The second is the variation selectors, which only choose a form for the character before them and have no appearance of their own. This matters because the dump command writes cells through TerminalWriter::Text, and error messages put quoted paths through TerminalText. In both places the reader relies on seeing what the value really contains.

The first group is simple, because these characters can be treated exactly like the ones in kInvisible. I keep them in a separate table, kBlank, instead of mixing them into kInvisible. The comment on kInvisible defines it by category, which makes it easy to check against the Unicode data, and I do not want to blur that. IsInvisible then asks both tables.

The selectors cannot go into either table. U+FE0F follows many common emoji and asks for the coloured form, so escaping it unconditionally would clutter perfectly readable text. Leaving selectors out altogether is no better, since a run of them after one letter would still show as just that letter. What separates the useful case from the rest is context: a selector does its job when it directly follows a character that is shown and can carry it.

So I track one flag, base, which says whether the previous character can carry a selector. It starts false, because at the beginning of the text there is nothing to vary. Without that, a selector at the start of a path would attach to the opening quote that the Quoted helper puts in front. A character that stays plain sets base to true unless it is a selector itself or a space. A selector met while base is false is stray and gets escaped.

An escape also has to reset base. If it did not, a selector after an escaped character would be sent raw and would land on the closing brace or the last hex digit of the escape, which is not what the text says. I put the reset beside the assignment to plain, because both record that an escape has just ended the run.

Take the text a, U+3164, b. Under the present lines no test catches U+3164, so the output is the letter a, the bytes E3 85 A4 and the letter b, which a reader sees as a and b with a gap. Under the new lines InRanges finds U+3164 in kBlank, and the output is a\u{3164}b.

Now take the letter A followed by U+FE0F twice. At present both selectors pass through, and the reader sees only A. With the flag, A sets base to true, so the first selector stays plain and then sets base to false. The second one is stray and comes out as \u{FE0F}. A single U+FE0F after A or after an emoji gives the same bytes as before. A supplementary selector such as U+E0100 arrives as a surrogate pair, but the test works on the combined code point, and the %04X format prints it as \u{E0100}.

Adding two tables to a linear scan that runs for every character would make ordinary text slower to process. The tables are in ascending order, so InRanges can stop as soon as the code point lies below the current range. For ASCII this means one comparison per table, where the present loop walks all of kInvisible. The early stop makes the order significant, so a static_assert checks it with a small constexpr function. A range added in the wrong place then fails to compile instead of being silently missed.

I considered a binary search, but the early stop serves the common case better and keeps the loop as plain as it is now. I also considered a switch that lets a command choose whether these characters are escaped. That would need a wider interface, and no caller seems to have a reason to want the raw form, because the function exists to make hidden content visible.

There is a cost to accept. U+1160 and U+115F have a legitimate use in old Hangul syllables, and U+034F occurs in some carefully encoded Hebrew, so such text will now show escapes. The zero-width joiner is already treated this way, since U+200D lies inside the range that starts at U+200B, so I think this is consistent. The flag also lives within one call. A caller that split a value between a character and its selector would see the selector escaped, but callers probably pass whole values, because splitting a surrogate pair would already give wrong output.

A test should pin down each character in kBlank, and a selector in each stray position: first in the text, after a space, after another selector, and after an escaped character such as a tab. It should also check that an emoji followed by one U+FE0F is unchanged, and that a plain letter after an escape can carry a selector again. The edges of the selector ranges deserve cases too. U+180E lies between U+180D and U+180F and must still be escaped as a format character even directly after a letter, where both of its neighbours stay plain.

@@ -1,7 +1,8 @@
 /*
  * Escapes UTF-16 text for terminal display and batches output into large writes.
- * AppendTerminalText passes runs of ordinary characters through UTF-8 encoding and replaces
- * controls, lone surrogates and the listed invisible characters with escapes. TerminalWriter
+ * AppendTerminalText passes runs of ordinary characters through UTF-8 encoding. It writes escapes
+ * for controls, lone surrogates, the listed invisible and blank characters, and variation
+ * selectors that have no character before them to vary. TerminalWriter
  * gathers raw bytes and escaped text in one buffer and writes it to the stream when it reaches
  * kCapacity, on Flush, or on destruction.
  */
@@ -19,6 +20,8 @@
     char32_t first, last;
 };
 
+// The tables below are in ascending order, which InRanges relies on.
+
 // The format characters (general category Cf) and the separators U+2028 and U+2029.
 constexpr Range kInvisible[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
@@ -28,11 +31,43 @@
     {0xE0020, 0xE007F},
 };
 
-// Linear scan over every range, with both bounds inclusive.
+// Characters of other categories that are drawn as nothing or as an empty cell: the combining
+// grapheme joiner, the Hangul fillers and the two inherent vowels of Khmer.
+constexpr Range kBlank[] = {
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+};
+
+// The variation selectors: Mongolian, VS1 to VS16, and the supplementary VS17 to VS256.
+// Each picks a form of the character before it and shows nothing by itself.
+constexpr Range kSelectors[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Whether the ranges are well formed, ascending and free of overlaps.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kInvisible) && Ascending(kBlank) && Ascending(kSelectors));
+
+// Linear scan with both bounds inclusive. It stops at the first range above the code, so
+// ASCII costs one comparison per table.
+template <std::size_t N>
+bool InRanges(const Range (&table)[N], char32_t code) {
+    for (const Range& range : table) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Characters that are escaped wherever they stand; selectors depend on what precedes them.
 bool IsInvisible(char32_t code) {
-    for (const Range& range : kInvisible)
-        if (code >= range.first && code <= range.last) return true;
-    return false;
+    return InRanges(kInvisible, code) || InRanges(kBlank, code);
 }
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
@@ -45,6 +80,8 @@
 
 void AppendTerminalText(std::string& out, std::u16string_view text) {
     std::size_t plain = 0;  // start of the run not yet appended
+    // Whether the previous character is shown as it is and can carry a variation selector.
+    bool base = false;
     // Encodes the pending unescaped run [plain, upTo) in one call rather than per character.
     const auto flushPlain = [&](std::size_t upTo) {
         if (upTo > plain) out += platform::EncodeUtf8(text.substr(plain, upTo - plain));
@@ -61,7 +98,12 @@
         // A high surrogate with no following low one, or a low one met on its own.
         const bool lone = units == 1 && code >= 0xD800 && code <= 0xDFFF;
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        if (!control && !lone && !IsInvisible(code)) {
+        // One selector after a visible character is ordinary text (most emoji have one). At the
+        // start, after a space or after another selector it would go unseen.
+        const bool selector = InRanges(kSelectors, code);
+        const bool stray = selector && !base;
+        if (!control && !lone && !stray && !IsInvisible(code)) {
+            base = !selector && code != U' ';
             i += units - 1;
             continue;
         }
@@ -72,6 +114,8 @@
         i += units - 1;
         // The next plain run starts after both units of an escaped pair.
         plain = i + 1;
+        // A selector after an escape would apply to the last character of the escape.
+        base = false;
     }
     flushPlain(text.size());
 }
